The tests for a row's accounting data leave room for wrong writes. After refused input on an intervention row, the only stored field compared is the VAT code, and only once every case has run, so a half-written account or row type goes unnoticed. Please make each refusal prove that VAT code, account and type are all unchanged. Also cover refusals on contract rows, a contract row keeping its type when another is given, neighbouring rows staying intact, reading a missing row, and a dialog dropped without confirming. These values end up on invoices, so silent corruption matters.

The loop over `casi` calls `scriviDatiContabiliRiga` with one bad field at a time and checks that a `UserError` arrives with the right text. That half is sound. The weak half is the check after the loop, which claims that nothing was written by a refusal but reads back only `IdIva` and compares it with "22". The stored data has three fields, so two of them can change without the test noticing.

The last case in the table shows the hole. It passes VAT code "10", a valid account and type 77, and expects "Codice Tipo Rigo non trovato". Suppose the writer stored the account first and only then refused the type. The exception and its text would be right and `IdIva` would still be "22", so the present lines would pass. If the row's account was different before, which is likely because the case passes one looked up by the test, the row would now hold an account nobody confirmed.

With the new lines the same case reads the row before the call, expects the refusal, then reads the row again and compares `IdIva`, `IdContoRicavo` and `TipoRigo`. The changed account makes the second comparison fail. The `SCOPED_TRACE` with the expected message sits above it, so the report says which kind of refusal let the write through.

Timing matters as much as coverage here. The present comparison runs once, after every case, so if a stray write of `IdIva` did happen, the failure would not say which input caused it. Taking the snapshot inside each refusal ties the failure to its case. It also keeps one bad case from making the following ones fail, because each starts from the row as it then stands. I keep the existing check against "22" after the loop, since it pins the absolute value and costs nothing.

I considered simply adding two more comparisons after the loop. That would catch the partial write, but it would still not locate it, and the contract side needs the same sequence anyway. A small set of fixture helpers fits better: one expects a `UserError` with a given text, one compares the three stored fields, and one combines them around a write. An equality operator for `DatiContabiliRiga` is the other obvious route, but a failure would then say only that two structs differ, whereas separate `EXPECT_EQ` calls name the field.

The helper that expects a refusal takes a callable, because the same try and catch is needed both for a write and for a read. It keeps the present behaviour of the loop: when nothing is thrown, `ADD_FAILURE` prints the expected message. Any exception other than `UserError` still escapes and fails the test, exactly as it does now.

The contract test has a gap of a different sort. It confirms the dialog with VAT code "4" and a new account, then expects type 1. But the dialog keeps `TipoRigo` read-only, so it probably only ever hands over the type the row already has. Nothing shows that the writing function itself protects the type, although its declared contract says that a contract row keeps it.

A direct call answers that. Passing "10", the account and type 4 for the contract row must store "10" and the account but leave the type at 1. Type 4 is a good choice because the intervention test stores it successfully, so it is a known type and cannot be refused as missing. If the writer copied the type blindly, the row would read 4 and the comparison with 1 would fail. Today no check in that test would see it.

Read-only is also only asserted as a flag at the moment. `setValue` is documented to throw `UserError` for a read-only field, so I add that expectation right beside the flag. The flag tells a view how to draw the field, while the exception is what actually stops a caller. The confirmation that follows still expects type 1, so both layers are pinned in one place.

The same test takes the account from `contoRicavo()` and uses it without checking it. The lookup gives an empty string when it finds no account, and an empty account is one of the refused inputs. In that situation the test would probably stop at the confirmation, which points at the dialog instead of the missing master data. Asserting that the account is not empty right after the lookup makes the cause plain.

Contract rows also deserve refusals of their own, since the function takes the origin as a parameter and may well branch on it. I use an empty VAT code, the unknown code "ZZ" and the unknown account "ZZZZZZ", each with type 1. I leave an unknown type out for contracts: the type is not written there, and whether it is still checked is not something I want to fix in a test without a stated rule.

The next risk is the scope of the write. A statement filtered by the head instead of the row, or run against the other origin's table as well, would satisfy every single-row test. So one intervention and one contract get two rows each. Writing "10" to the first intervention row must leave its neighbour and the contract rows as they were, and writing "4" to the first contract row must leave the other contract row and both intervention rows alone. This stays in its own test because the existing invoice query looks rows up by article, and a second row of the same article would make its first result ambiguous.

Two smaller paths complete the picture. Reading a missing row is documented to throw "Rigo non trovato" for either origin, and I use the key just inserted plus 1000, which should lie beyond any existing key because the database assigns them in sequence. For the dialog, I set all three fields and let it go out of scope without triggering "Conferma". `accepted()` must be false and the stored row must match the snapshot, so a dialog that wrote as the user typed would be caught.

All of this relies on behaviour the program already declares, so production code does not need to change. The existing comparisons of the confirmed values become calls to the three-field helper with the same expected values: "10", the account and 4 for the intervention row, and "4", the account and 1 for the contract row. No present check gets weaker, and the fixture's `db()` and `m_masters` are used just as before.

@@ -23,6 +23,33 @@
                                         "IdContoTp = 'SC'"));
         q.exec();
         return q.next() ? q.text(QStringLiteral("c")) : QString();
+    }
+    // azione must throw a UserError saying exactly messaggio. When it does not throw, the failure
+    // carries the expected message, so the report names the check that let bad data through.
+    template <class F> void attendiRifiuto(const char* messaggio, F azione) {
+        try {
+            azione();
+            ADD_FAILURE() << messaggio;
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.text(), QString::fromUtf8(messaggio));
+        }
+    }
+    // Compares all three stored fields of a row.
+    void attendiDati(TNVESK_TipoDoc origine, int chiave, const DatiContabiliRiga& attesi) {
+        const DatiContabiliRiga letti = leggiDatiContabiliRiga(db(), origine, chiave);
+        EXPECT_EQ(letti.IdIva, attesi.IdIva);
+        EXPECT_EQ(letti.IdContoRicavo, attesi.IdContoRicavo);
+        EXPECT_EQ(letti.TipoRigo, attesi.TipoRigo);
+    }
+    // Writing dati must be refused with messaggio and leave the stored row as it was.
+    void attendiScritturaRifiutata(TNVESK_TipoDoc origine, int chiave,
+                                   const DatiContabiliRiga& dati, const char* messaggio) {
+        SCOPED_TRACE(messaggio);
+        const DatiContabiliRiga prima = leggiDatiContabiliRiga(db(), origine, chiave);
+        attendiRifiuto(messaggio, [&] {
+            scriviDatiContabiliRiga(db(), *m_masters, origine, chiave, dati);
+        });
+        attendiDati(origine, chiave, prima);
     }
 };
 
@@ -48,16 +75,9 @@
         {{QStringLiteral("10"), QStringLiteral("ZZZZZZ"), 1}, "Codice conto non trovato"},
         {{QStringLiteral("10"), conto, 77}, "Codice Tipo Rigo non trovato"},
     };
-    // A case that does not throw fails with its expected message, so the report names the check
-    // that let bad data through.
-    for (const Caso& c : casi) {
-        try {
-            scriviDatiContabiliRiga(db(), *m_masters, TNVESK_TipoDoc::tnIntervento, k, c.dati);
-            ADD_FAILURE() << c.messaggio;
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.messaggio));
-        }
-    }
+    // The row is compared after each case, so a partial write is reported with its refusal.
+    for (const Caso& c : casi)
+        attendiScritturaRifiutata(TNVESK_TipoDoc::tnIntervento, k, c.dati, c.messaggio);
     // Nothing was written by a refusal.
     EXPECT_EQ(leggiDatiContabiliRiga(db(), TNVESK_TipoDoc::tnIntervento, k).IdIva,
               QStringLiteral("22"));
@@ -73,10 +93,7 @@
     // confirming, which is the path that writes the row.
     ASSERT_TRUE(d.trigger(QStringLiteral("Conferma")));
     EXPECT_TRUE(d.accepted());
-    const DatiContabiliRiga scritti = leggiDatiContabiliRiga(db(), TNVESK_TipoDoc::tnIntervento, k);
-    EXPECT_EQ(scritti.IdIva, QStringLiteral("10"));
-    EXPECT_EQ(scritti.IdContoRicavo, conto);
-    EXPECT_EQ(scritti.TipoRigo, 4);
+    attendiDati(TNVESK_TipoDoc::tnIntervento, k, {QStringLiteral("10"), conto, 4});
     // The invoice takes what the row now says.
     ASSERT_TRUE(fattura(parametriInt()));
     // The invoice row is found by the fixture's article. The test asserts that one exists and that
@@ -96,18 +113,88 @@
     const int c = contratto(m_clienti[0], QStringLiteral("1"));
     const int k = riga(c, "100");
     const QString conto = contoRicavo();
+    ASSERT_FALSE(conto.isEmpty());
     // The rows window for the contract lists its single row.
     TFVeskViewDRigheFatturazione righe(TNVESK_TipoDoc::tnContratto, c);
     EXPECT_EQ(righe.rowCount(), 1);
     TFVeskViewDManuDatiContabRiga d(TNVESK_TipoDoc::tnContratto, k);
     EXPECT_TRUE(d.isReadOnly(QStringLiteral("TipoRigo")));
+    EXPECT_THROW(d.setValue(QStringLiteral("TipoRigo"), 4), UserError);
     d.setValue(QStringLiteral("IdIva"), QStringLiteral("4"));
     d.setValue(QStringLiteral("IdContoRicavo"), conto);
     ASSERT_TRUE(d.trigger(QStringLiteral("Conferma")));
-    const DatiContabiliRiga scritti = leggiDatiContabiliRiga(db(), TNVESK_TipoDoc::tnContratto, k);
-    EXPECT_EQ(scritti.IdIva, QStringLiteral("4"));
-    EXPECT_EQ(scritti.IdContoRicavo, conto);
-    EXPECT_EQ(scritti.TipoRigo, 1);
+    attendiDati(TNVESK_TipoDoc::tnContratto, k, {QStringLiteral("4"), conto, 1});
+    // Written directly, without the dialog's read-only field, another type is not stored either.
+    scriviDatiContabiliRiga(db(), *m_masters, TNVESK_TipoDoc::tnContratto, k,
+                            {QStringLiteral("10"), conto, 4});
+    attendiDati(TNVESK_TipoDoc::tnContratto, k, {QStringLiteral("10"), conto, 1});
+}
+
+// VAT code and account of a contract row are checked like those of an intervention row.
+TEST_P(DatiContabiliTest, AContractRowRefusesBadData) {
+    const int k = riga(contratto(m_clienti[0], QStringLiteral("1")), "100");
+    const QString conto = contoRicavo();
+    ASSERT_FALSE(conto.isEmpty());
+    const TNVESK_TipoDoc origine = TNVESK_TipoDoc::tnContratto;
+    attendiScritturaRifiutata(origine, k, {QString(), conto, 1},
+                              "Codice Iva o Conto Ricavo non impostati!");
+    attendiScritturaRifiutata(origine, k, {QStringLiteral("ZZ"), conto, 1},
+                              "Codice iva non trovato");
+    attendiScritturaRifiutata(origine, k, {QStringLiteral("10"), QStringLiteral("ZZZZZZ"), 1},
+                              "Codice conto non trovato");
+}
+
+// A write changes the row of its origin and key: not the next row of the same head, nor the rows
+// of the other origin.
+TEST_P(DatiContabiliTest, AWriteLeavesTheOtherRowsAlone) {
+    const TNVESK_TipoDoc inter = TNVESK_TipoDoc::tnIntervento;
+    const TNVESK_TipoDoc contr = TNVESK_TipoDoc::tnContratto;
+    const int t = intervento(m_clienti[0]);
+    const int i1 = rigo(t, "1", "10");
+    const int i2 = rigo(t, "1", "20");
+    const int c = contratto(m_clienti[0], QStringLiteral("1"));
+    const int c1 = riga(c, "100");
+    const int c2 = riga(c, "200");
+    const QString conto = contoRicavo();
+    ASSERT_FALSE(conto.isEmpty());
+    const DatiContabiliRiga primaI2 = leggiDatiContabiliRiga(db(), inter, i2);
+    const DatiContabiliRiga primaC1 = leggiDatiContabiliRiga(db(), contr, c1);
+    const DatiContabiliRiga primaC2 = leggiDatiContabiliRiga(db(), contr, c2);
+    scriviDatiContabiliRiga(db(), *m_masters, inter, i1, {QStringLiteral("10"), conto, 4});
+    attendiDati(inter, i2, primaI2);
+    attendiDati(contr, c1, primaC1);
+    attendiDati(contr, c2, primaC2);
+    scriviDatiContabiliRiga(db(), *m_masters, contr, c1, {QStringLiteral("4"), conto, 1});
+    attendiDati(contr, c2, primaC2);
+    attendiDati(inter, i1, {QStringLiteral("10"), conto, 4});
+    attendiDati(inter, i2, primaI2);
+}
+
+// The keys are well past the last ones inserted, so no row has them.
+TEST_P(DatiContabiliTest, AMissingRowIsNotRead) {
+    const int i = rigo(intervento(m_clienti[0]), "1", "10") + 1000;
+    const int c = riga(contratto(m_clienti[0], QStringLiteral("1")), "100") + 1000;
+    attendiRifiuto("Rigo non trovato",
+                   [&] { leggiDatiContabiliRiga(db(), TNVESK_TipoDoc::tnIntervento, i); });
+    attendiRifiuto("Rigo non trovato",
+                   [&] { leggiDatiContabiliRiga(db(), TNVESK_TipoDoc::tnContratto, c); });
+}
+
+// Values typed in the dialog reach the row through "Conferma" and not before.
+TEST_P(DatiContabiliTest, AnUnconfirmedDialogStoresNothing) {
+    const TNVESK_TipoDoc origine = TNVESK_TipoDoc::tnIntervento;
+    const int k = rigo(intervento(m_clienti[0]), "1", "10");
+    const QString conto = contoRicavo();
+    ASSERT_FALSE(conto.isEmpty());
+    const DatiContabiliRiga prima = leggiDatiContabiliRiga(db(), origine, k);
+    {
+        TFVeskViewDManuDatiContabRiga d(origine, k);
+        d.setValue(QStringLiteral("IdIva"), QStringLiteral("10"));
+        d.setValue(QStringLiteral("IdContoRicavo"), conto);
+        d.setValue(QStringLiteral("TipoRigo"), 4);
+        EXPECT_FALSE(d.accepted());
+    }
+    attendiDati(origine, k, prima);
 }
 
 // There are two interventions of two customers in December. The first has a second row built with
